The tests do not exercise a writer aimed at the program's standard output, although that is a documented target of its own. They also never check that abandoning a writer leaves a FIFO's reader without any data, or that a writer correctly reports whether its target is written directly.

Please cover these cases: bytes sent to standard output arrive intact; a FIFO's reader gets nothing from a writer that is cancelled or dropped; and the direct-writing answer is right for standard output, a FIFO and a regular file. The test report itself must not get mixed into the captured output.

The header promises more about direct writing than the tests check. A device, a FIFO and standard output are written directly, `Direct()` says so, and a writer dropped without `Finish` writes nothing to a device. The FIFO test covers the successful write only: it makes the FIFO, opens a non-blocking reader, calls `WriteWholeFile` and compares what the reader got. A writer that leaked something into the FIFO when abandoned would pass.

Standard output has its own constructor, taking `ToStandardOutput`, so neither a path-based writer nor `WriteWholeFile` with an ordinary path goes through it. It needs a test that builds the writer that way and looks at what arrives on the descriptor. A mistake there would probably show up as missing or damaged output in a pipeline, which is hard to notice from inside the program.

The difficulty is that QTest normally reports on standard output too. If I redirect descriptor 1 and then run a `QVERIFY` that prints something, the report lands in the captured file. So I want a small scoped object, built like `FileSizeLimit`: the constructor redirects, the destructor restores. The test gathers its results in local variables while the redirection lives and checks them only after that scope ends.

`StandardOutputTo` flushes `stdout` before switching descriptors, so that report text still in the stdio buffer goes to the real output and not into the file. It flushes again before switching back, so that anything written through stdio during the redirection ends up in the file. Between the two, it keeps a duplicate of the old descriptor and puts it back with `dup2`. Because the writer is declared after the redirection object, it is destroyed first, while descriptor 1 still refers to the file.

I considered capturing through a pipe, as the FIFO test does with its reader. A regular file is simpler here: there is no pipe capacity to think about, and `ReadBytes` already returns "<unreadable>" when the file cannot be read. If opening the capture file fails, `dup2` gets -1 and leaves descriptor 1 alone, and the content comparison then fails instead of passing by accident. Putting the helper next to the test class is enough, since only this test needs it.

For the content I use eight bytes: a zero, 0x01, 0xFF and then " rest". The zero catches anything that treats the data as a C string, and 0xFF catches a text conversion on the way. With this input the captured file must hold exactly those eight bytes. A version that stopped at the zero would leave an empty file, and the comparison would show it. I also check that the folder holds only `out.bin`, so no temporary file has been made beside the captured output.

For the FIFO, I run two rounds before the existing write: one calls `Cancel`, the other just lets the writer go out of scope. Both open the writer first, because an unopened writer would prove little. After each round the non-blocking `read` must return 0. That value is precise: with no writer left and no data, a FIFO reader sees end of file, whereas a descriptor still held open for writing would give -1. One leaked byte would give 1. So the same comparison catches both a stray write and a writer that outlives its scope.

The reader stays open across these rounds, and an end of file on a FIFO is not final: a later writer can open it and its data is readable again. The existing check therefore still works after them. It writes 4000 bytes of 'f', reads into the 8000-byte buffer and compares the part that was read. I only need the buffer declared earlier, so that the rounds can share it. The comment above the test has to mention the abandoned writers as well.

`Direct()` should be pinned in both directions, since a function that always returned true would satisfy the FIFO and standard output alone. The regular-file case fits just before `writer.Finish("new")`, where the writer is already open on `path_` and the answer must be false. I ask after `Open` in all three cases: the header does not say whether the answer is settled at construction, and a test should not fix a detail that is not promised.

I leave out a failing write to standard output. Under a file size limit it would be possible, but if the writer goes through stdio, unwritten bytes could stay in the buffer and spill into the real report after the redirection ends. What is needed from the language side is small: `<cstdio>` for `std::fflush` and `stdout`, while `dup`, `dup2` and `open` come from the POSIX headers that are already included. The production code should need no change, because these checks follow from what its header states.

@@ -9,10 +9,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// Standard output goes to the file at `path` while it lives. QTest reports on standard output
+// too, so checks belong after it, not inside.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const QString& path) {
+        std::fflush(stdout);
+        old_ = ::dup(STDOUT_FILENO);
+        const int file =
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, STDOUT_FILENO);
+        ::close(file);
+    }
+    ~StandardOutputTo() {
+        std::fflush(stdout);
+        ::dup2(old_, STDOUT_FILENO);
+        ::close(old_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+private:
+    int old_ = -1;
+};
 
 class WholeFileTest : public QObject {
     Q_OBJECT
@@ -85,6 +110,7 @@
         QCOMPARE(ReadBytes(path_), QByteArray("old"));
         WholeFileWriter writer(path_);
         QVERIFY(writer.Open());
+        QVERIFY(!writer.Direct());
         QVERIFY(writer.Finish("new"));
         QCOMPARE(ReadBytes(path_), QByteArray("new"));
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"out.bin"});
@@ -140,15 +166,47 @@
         QFile::remove(node);
     }
 
-    // A FIFO's reader gets the bytes; the FIFO stays.
+    // Standard output gets the bytes as they are, directly: no temporary is made.
+    void standardOutputGetsTheBytes() {
+        const QByteArray bytes("\x00\x01\xFF rest", 8);
+        bool opened = false;
+        bool direct = false;
+        bool finished = false;
+        {
+            StandardOutputTo redirected(path_);
+            WholeFileWriter writer(WholeFileWriter::ToStandardOutput{});
+            opened = writer.Open();
+            direct = writer.Direct();
+            finished = writer.Finish(bytes);
+        }
+        QVERIFY(opened);
+        QVERIFY(direct);
+        QVERIFY(finished);
+        QCOMPARE(ReadBytes(path_), bytes);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"out.bin"});
+    }
+
+    // A FIFO's reader gets the bytes, and nothing from a writer given up or dropped; the FIFO
+    // stays.
     void fifoReaderGetsTheBytes() {
         const QString fifo = dir_.filePath("fifo");
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
+        QByteArray got(8000, '\0');
+        for (const bool cancel : {true, false}) {
+            {
+                WholeFileWriter writer(fifo);
+                QVERIFY(writer.Open());
+                QVERIFY(writer.Direct());
+                if (cancel)
+                    writer.Cancel();
+            }
+            // End of file: no byte came, and the writer has let go of the FIFO.
+            QCOMPARE(::read(reader, got.data(), size_t(got.size())), ssize_t(0));
+        }
         const QByteArray bytes(4000, 'f');
         QVERIFY(WriteWholeFile(fifo, bytes));
-        QByteArray got(8000, '\0');
         const ssize_t n = ::read(reader, got.data(), size_t(got.size()));
         ::close(reader);
         QCOMPARE(got.left(qsizetype(n)), bytes);
